The end-to-end tests compare standard output and standard error mostly apart from each other. The order between the two streams when both go to one file is pinned down only for a query with a single game name. A list written too late, beside the next name's messages or after the final error, would go unnoticed. Extend the run loop tests so that the combined output is also compared exactly for a query with several names, one of them with an empty list, for the update action's dump, and for a looping run that ends in an error.

The client writes its server lists to standard output and its progress messages and errors to standard error. A user who redirects with 2>&1 depends on the two being interleaved correctly. The sink declared in output_sink.h promises this: before anything goes to standard error, the block of list lines is handed on and standard output is flushed. Today the tests hold that promise to account in one place, the r.both comparison for the name UT2004, where one list sits between the dashed line and the count.

One name is the easiest case. Its list only has to come out before one count. Suppose the block were handed on at the wrong moment, so that the list of the first name came out among the messages of the second. A comparison of r.out alone would still pass, because the lines keep their order within standard output, and a comparison of r.err_after_banner() would pass as well. Only r.both shows the fault, and only when the run has more than one thing to write.

The expected text is the first awkwardness. game_messages builds the messages of one name with nothing between the dashes and the blank line before the count, so the existing r.both check spells the same text out by hand with two_lines in the middle. Repeating that for several names would be noisy. I give game_messages a fourth parameter for the list lines, empty by default. A separate helper for merged output would duplicate the same message texts, and the two could drift apart.

The default keeps the present callers exact. For the name g, a payload of 40 bytes and 2 servers, the function gives "Gamename:    g\nReceiving:   40 bytes\n-----------------------\n\n2 servers found\n\n" today, and it gives the same string when the fourth argument is left out. With "X\n" as that argument, the end becomes "-----------------------\nX\n\n2 servers found\n\n", which is the shape that the handwritten UT2004 expectation has. That check can therefore use the function without being loosened.

For several names I use a, b and c, with two servers, an empty list and two servers again. The empty list in the middle matters: its messages must have nothing between the dashes and "0 servers found", so lines left over from a or written early for c would show up there. The run gets a fake master of its own, which leaves the script of the UT2004 runs alone.

The update action writes in the other direction, with the message on standard error first and the dump on standard output after it. The message itself says that the hex dump follows, but the existing checks compare the two streams separately and cannot tell whether it does. A third run with -u and merged() settles that. The fake master answers with an empty list once its steps run out, so the script needs a third plain_step(reply), and the expected connections and requests both go from 2 to 3. The later checks on the recorded requests then cover this run too.

The loop case joins two risks: a list that crosses into the next cycle, and a list that is still waiting when the run fails. The present check runs two cycles of a and b and then meets a dropped request, comparing the streams apart. For the merged form one whole cycle is enough, followed by the first request of the second cycle being dropped. The expected text is the messages of a and b, each with its lines, then "Gamename:    a\n" and no_reply. I stay with the interval of 1 because the messages around it are already compared in full there, and a single cycle keeps the added waiting to about one second.

No change to the client should be needed, since all of these orders follow from what the sink promises and from texts that the separate comparisons already fix. I compare r.both as a whole and include banner_text, because a search for pieces would let a misplaced list through. In the loop case I also check that the run has not timed out, so that a hang is reported as a hang and not merely as a text mismatch.

@@ -24,10 +24,13 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The messages of one game name that ends well.
-std::string game_messages(const std::string& name, std::size_t payload_length, unsigned found) {
+// The messages of one game name that ends well, with the list lines between
+// them where both streams go to one file.
+std::string game_messages(const std::string& name, std::size_t payload_length, unsigned found,
+                          const std::string& lines = "") {
     return "Gamename:    " + name + "\nReceiving:   " + std::to_string(payload_length) +
-           " bytes\n-----------------------\n\n" + std::to_string(found) + " servers found\n\n";
+           " bytes\n-----------------------\n" + lines + "\n" + std::to_string(found) +
+           " servers found\n\n";
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -64,10 +67,18 @@
     // the count.
     r = run_tarnpoll({"-x", target(master), "-n", "UT2004"}, merged());
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.both,
-              banner_text + target_line(master.port()) +
-                  "Gamename:    UT2004\nReceiving:   " + std::to_string(two_servers.size()) +
-                  " bytes\n-----------------------\n" + two_lines + "\n2 servers found\n\n");
+    EXPECT_EQ(r.both, banner_text + target_line(master.port()) +
+                          game_messages("UT2004", two_servers.size(), 2, two_lines));
+
+    // Each name's list stays with its own messages, also around a name
+    // whose list is empty.
+    fake_master names({plain_step(two_servers), plain_step(empty_list), plain_step(two_servers)});
+    r = run_tarnpoll({"-x", target(names), "-n", "a,b,c"}, merged());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.both, banner_text + target_line(names.port()) +
+                          game_messages("a", two_servers.size(), 2, two_lines) +
+                          game_messages("b", empty_list.size(), 0) +
+                          game_messages("c", two_servers.size(), 2, two_lines));
 }
 
 TEST(RunLoop, EveryPieceBetweenCommasIsANameOnTheOneConnection) {
@@ -142,7 +153,7 @@
     std::free(dump_data);
     const bytes reply = plain_reply(list);
 
-    fake_master master({plain_step(reply), plain_step(reply)});
+    fake_master master({plain_step(reply), plain_step(reply), plain_step(reply)});
     run_result r = run_tarnpoll({"-x", target(master), "-u", "-n", "x,y"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, expected_dump);
@@ -158,9 +169,16 @@
     EXPECT_EQ(r.err_after_banner(), target_line(master.port()) + update_message);
     EXPECT_EQ(r.files["out.txt"], "");
 
-    EXPECT_EQ(master.connections(), 2);
+    // With both streams in one file the dump comes after the update message.
+    r = run_tarnpoll({"-x", target(master), "-u"}, merged());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.both, banner_text + target_line(master.port()) + "Gamename:    \nReceiving:   " +
+                          std::to_string(reply.size()) + " bytes\n-----------------------\n" +
+                          update_message + expected_dump);
+
+    EXPECT_EQ(master.connections(), 3);
     std::vector<recorded_request> requests = master.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     for (const recorded_request& q : requests) {
         EXPECT_EQ(q.fields.action, request_kind::update);
         EXPECT_EQ(q.game_name, "");
@@ -201,6 +219,17 @@
         game_messages("a", two_servers.size(), 2) + game_messages("b", two_servers.size(), 2);
     EXPECT_EQ(r.err_after_banner(),
               target_line(master.port()) + cycle + cycle + "Gamename:    a\n" + no_reply);
+
+    // With both streams in one file a cycle's lists come before the messages
+    // of the next cycle and the error that ends the run.
+    fake_master again({plain_step(two_servers), plain_step(two_servers), close_step()});
+    r = run_tarnpoll({"-x", target(again), "-n", "a,b", "-L", "1"}, merged());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.both, banner_text + target_line(again.port()) +
+                          game_messages("a", two_servers.size(), 2, two_lines) +
+                          game_messages("b", two_servers.size(), 2, two_lines) +
+                          "Gamename:    a\n" + no_reply);
 }
 
 TEST(RunLoop, NegativeLoopStartsTheNextCycleAtOnce) {
